Several benchmarks mix file work with the work they are named for. The `ReadIniValue` runs report bytes per second for the whole file on each iteration, although an unchanged file is not read again. Nothing times reading and indexing a file by itself, or loading a language file or skin that has already been read. `BM_StartWindow` also times the making and writing of its own input files.

Please time these costs separately and report throughput only where the bytes are really read. Existing benchmark names must stay. The `ReadIniValue` throughput column may go, and `BM_StartWindow` results may drop.

The `readIniValue` helper writes one file before its loop, then calls `zv::ReadIniValue` with the same section, key and path on each iteration. Afterwards it calls `SetBytesProcessed` with the iteration count times `content.size()`. That claims the whole file is processed on each call. The contract of `zv::ReadIniValue` says otherwise: the file is read anew when it changed, and an unchanged file costs no reading. Nothing changes the file inside the loop, so the reported throughput describes work that does not happen.

An example shows how far off this is. Take a content of 1,048,576 bytes and a run of 1,000 iterations. The present lines report 1,048,576,000 bytes processed, while the file is read about once and the other calls are lookups. A larger file therefore looks like a faster reader simply because `content.size()` is larger. With the new lines the same run reports a time per lookup and no byte count.

I considered keeping the counter and forcing a reread by rewriting the file on each iteration. That would turn a lookup benchmark into a reading benchmark under an old name, and it would depend on how a change is detected. It is simpler to let `BM_ReadIniValue_FullFile` and `BM_ReadIniValue_1MiB` measure the lookup they already mostly measure, and to give reading its own benchmarks. The existing comment, "only the lookup is timed", then agrees with what is reported.

One detail in that helper needs care. The first call after the write has to read the file, and at present this call falls inside the timed loop. With a single iteration, it is the entire measurement. I therefore make one call before the loop, so the timed calls should find the file already read. What remains in the loop is the check for a change and the lookup. Whether the change check treats a file written a moment ago as settled still has to be checked in the reader, but the interface promises that an unchanged file costs no reading.

For the reading itself, `zv::ProfileSnapshot::fromFile` is the right entry point. It is public, and its description says that it reads the file, with no mention of reusing an earlier result. The new `readSnapshot` helper calls it on each iteration, so multiplying the iterations by `content.size()` is honest there. The byte count moves to the place where the bytes are consumed. I run it on the full file, on the 1 MiB file and on the hostile 5 MB file, because the hostile content is where slow decoding or indexing would hurt most.

The hostile content is well below the 64 MiB limit above which a snapshot refuses to read, so that benchmark times real parsing and not an early return. The two language files are smaller still. No extra guard is needed in the helper.

A lookup in a snapshot that already exists is a third cost. `ReadIniValue` includes both the check for a change and the lookup, so its time alone does not say which part dominates. The `snapshotValue` helper builds the snapshot with `fromBytes` before the loop and then asks only for `FINISHED` in `STARTEND`. Running it on both sizes also shows whether a lookup stays independent of the file's length, which is what the index is for.

The load benchmarks have a related gap. `loadLanguage` passes a path, so its time includes whatever reading the load does, and a regression in converting values cannot be told from one in parsing. `zv::LoadLanguage` also accepts a `ProfileSnapshot`, and so does `zv::LoadSkin`. Timing that overload isolates taking and converting the values, with no file access in the loop.

I could copy each loop for the snapshot case, but the two loops would differ only in the type of one argument. I make `loadLanguage` and `loadSkin` templates over that argument instead, and the overloads in `zv` pick the right function. The caller then decides whether to hand over the path from `writeBenchFile` or a snapshot from `fromBytes`. The path-based benchmarks keep their names, files and units, so their numbers stay comparable with earlier ones. In `loadSkin` a fresh `SkinSettings` is still made on each iteration, so one load's values do not carry into the next.

`BM_StartWindow` has the clearest mismatch between comment and code. The comment promises the window's start-up work alone, but the `StartedWindow` constructor generates `zv.cfg` and `skin.cfg` and writes both to the scratch folder, and the benchmark constructs that object inside the timed loop. In a run of 10 iterations, 20 generated files and 20 writes are included in the time. With the new lines those 20 writes still happen, but the timer is paused around them.

Writing the files once before the loop looks simpler, but it would change the measurement in another way. From the second iteration on, the files would be unchanged, and the window would probably reuse what it had read before. A real program start has no such earlier reading. Rewriting both files before each window keeps the present situation, in which the window meets freshly written files, and removes only their production from the time. The benchmark may take longer in wall-clock time than its reported total suggests, which is acceptable at the millisecond scale it reports in.

The other benchmarks that construct a `StartedWindow` should not have to remember to prepare the files. The constructor therefore takes a `WindowFiles` argument that defaults to writing them, and only `BM_StartWindow` says that they are already there. The writing moves to `writeWindowFiles`, so both ways produce the same two files. A plain bool would work too, but `StartedWindow started(false)` tells a reader nothing. The window's teardown remains in the timed part, as the neighbouring comment states.

Two effects are noticeable to anyone who compares results. The bytes-per-second figure disappears from the two `ReadIniValue` benchmarks, so a script that reads that column has to use the snapshot-reading benchmarks instead. The time of `BM_StartWindow` should fall without the program having become faster, so old and new figures for it must not be compared directly. The other existing benchmark names keep their meaning.

A check of the result should confirm that the benchmark binary lists the old names next to the new ones, and that only the snapshot-reading runs among these file benchmarks report throughput. The snapshot loads should not take longer than their path-based counterparts beyond noise, since they do a subset of the same work. The two snapshot lookups should take similar times for both file sizes. If they do not, that points to a real problem in the index, which the present benchmarks could not separate from the check for a change.

@@ -7,6 +7,7 @@
 #include "check/fairness.h"
 #include "config/languagefile.h"
 #include "config/profilereader.h"
+#include "config/profilesnapshot.h"
 #include "shell/browser.h"
 #include "shell/randomsource.h"
 #include "skin/skinfile.h"
@@ -38,48 +39,111 @@
 
 void readIniValue(benchmark::State &state, const QByteArray &content)
 {
-    // The file is written once before the loop, so only the lookup is timed.
     const QString file = writeBenchFile(QStringLiteral("read.cfg"), content);
     const QString section = QStringLiteral("STARTEND");
     const QString key = QStringLiteral("FINISHED");
+    // An unchanged file is not read again, so this call takes the reading out of the loop, which
+    // times the check for a change and the lookup. No bytes are counted, as none are read there.
+    benchmark::DoNotOptimize(zv::ReadIniValue(section, key, QString(), file));
     for (auto _ : state)
         benchmark::DoNotOptimize(zv::ReadIniValue(section, key, QString(), file));
-    // Throughput counts the whole file on each iteration, so the full-file and 1 MiB runs compare
-    // in bytes per second.
+}
+
+void BM_ReadIniValue_FullFile(benchmark::State &state)
+{
+    readIniValue(state, fullLanguageFile());
+}
+BENCHMARK(BM_ReadIniValue_FullFile);
+
+void BM_ReadIniValue_1MiB(benchmark::State &state)
+{
+    readIniValue(state, largeLanguageFile());
+}
+BENCHMARK(BM_ReadIniValue_1MiB);
+
+// Reading, decoding and indexing a file: what the first lookup after a change costs.
+void readSnapshot(benchmark::State &state, const QByteArray &content)
+{
+    const QString file = writeBenchFile(QStringLiteral("snapshot.cfg"), content);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zv::ProfileSnapshot::fromFile(file));
+    // Each iteration reads the whole file, so the sizes compare in bytes per second.
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
-void BM_ReadIniValue_FullFile(benchmark::State &state)
-{
-    readIniValue(state, fullLanguageFile());
-}
-BENCHMARK(BM_ReadIniValue_FullFile);
-
-void BM_ReadIniValue_1MiB(benchmark::State &state)
-{
-    readIniValue(state, largeLanguageFile());
-}
-BENCHMARK(BM_ReadIniValue_1MiB);
-
-void loadLanguage(benchmark::State &state, const QByteArray &content)
-{
-    const QString file = writeBenchFile(QStringLiteral("zv-load.cfg"), content);
+void BM_ReadSnapshot_FullFile(benchmark::State &state)
+{
+    readSnapshot(state, fullLanguageFile());
+}
+BENCHMARK(BM_ReadSnapshot_FullFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSnapshot_1MiB(benchmark::State &state)
+{
+    readSnapshot(state, largeLanguageFile());
+}
+BENCHMARK(BM_ReadSnapshot_1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSnapshot_Hostile5MB(benchmark::State &state)
+{
+    readSnapshot(state, hostileLanguageFile());
+}
+BENCHMARK(BM_ReadSnapshot_Hostile5MB)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone, in a file already indexed and without the check for a change.
+void snapshotValue(benchmark::State &state, const QByteArray &content)
+{
+    const zv::ProfileSnapshot snapshot = zv::ProfileSnapshot::fromBytes(content);
+    const QString section = QStringLiteral("STARTEND");
+    const QString key = QStringLiteral("FINISHED");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshot.value(section, key));
+}
+
+void BM_SnapshotValue_FullFile(benchmark::State &state)
+{
+    snapshotValue(state, fullLanguageFile());
+}
+BENCHMARK(BM_SnapshotValue_FullFile);
+
+void BM_SnapshotValue_1MiB(benchmark::State &state)
+{
+    snapshotValue(state, largeLanguageFile());
+}
+BENCHMARK(BM_SnapshotValue_1MiB);
+
+// `source` is a file's path, or a snapshot to time the load without any file access.
+template <typename Source>
+void loadLanguage(benchmark::State &state, const Source &source)
+{
     NoFailures failures;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zv::LoadLanguage(file, failures));
+        benchmark::DoNotOptimize(zv::LoadLanguage(source, failures));
 }
 
 void BM_LoadLanguage_41x16(benchmark::State &state)
 {
-    loadLanguage(state, fullLanguageFile());
+    loadLanguage(state, writeBenchFile(QStringLiteral("zv-load.cfg"), fullLanguageFile()));
 }
 BENCHMARK(BM_LoadLanguage_41x16)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLanguage_1MiB(benchmark::State &state)
 {
-    loadLanguage(state, largeLanguageFile());
+    loadLanguage(state, writeBenchFile(QStringLiteral("zv-load.cfg"), largeLanguageFile()));
 }
 BENCHMARK(BM_LoadLanguage_1MiB)->Unit(benchmark::kMillisecond);
+
+// The same loads from a file already read: taking and converting the values alone.
+void BM_LoadLanguageKeys_41x16(benchmark::State &state)
+{
+    loadLanguage(state, zv::ProfileSnapshot::fromBytes(fullLanguageFile()));
+}
+BENCHMARK(BM_LoadLanguageKeys_41x16)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLanguageKeys_1MiB(benchmark::State &state)
+{
+    loadLanguage(state, zv::ProfileSnapshot::fromBytes(largeLanguageFile()));
+}
+BENCHMARK(BM_LoadLanguageKeys_1MiB)->Unit(benchmark::kMicrosecond);
 
 // Counts the message boxes a load would show.
 void BM_LoadLanguage_Hostile5MB(benchmark::State &state)
@@ -98,29 +162,52 @@
 }
 BENCHMARK(BM_LoadLanguage_Hostile5MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSkin(benchmark::State &state)
-{
-    const QString file = writeBenchFile(QStringLiteral("skin-load.cfg"), fullSkinFile());
+// `source` is a path or a snapshot, as for loadLanguage.
+template <typename Source>
+void loadSkin(benchmark::State &state, const Source &source)
+{
     NoFailures failures;
     for (auto _ : state) {
         // A fresh SkinSettings on each iteration keeps one load's values from carrying into the
         // next.
         zv::SkinSettings skin;
-        zv::LoadSkin(skin, file, failures);
+        zv::LoadSkin(skin, source, failures);
         benchmark::DoNotOptimize(skin);
     }
 }
+
+void BM_LoadSkin(benchmark::State &state)
+{
+    loadSkin(state, writeBenchFile(QStringLiteral("skin-load.cfg"), fullSkinFile()));
+}
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
+
+// The same load from a skin file already read.
+void BM_LoadSkinKeys(benchmark::State &state)
+{
+    loadSkin(state, zv::ProfileSnapshot::fromBytes(fullSkinFile()));
+}
+BENCHMARK(BM_LoadSkinKeys)->Unit(benchmark::kMicrosecond);
+
+// Makes the main window's two files in the scratch folder, which StartedWindow gives to
+// filesBesideProgram.
+void writeWindowFiles()
+{
+    writeBenchFile(QStringLiteral("zv.cfg"), fullLanguageFile());
+    writeBenchFile(QStringLiteral("skin.cfg"), fullSkinFile());
+}
+
+// Whether a StartedWindow writes its files itself or finds them written.
+enum class WindowFiles { Write, AlreadyWritten };
 
 // A started main window on the benchmark's full files.
 class StartedWindow
 {
 public:
-    StartedWindow()
+    explicit StartedWindow(WindowFiles files = WindowFiles::Write)
     {
-        // Both files go into the scratch folder that filesBesideProgram is then given.
-        writeBenchFile(QStringLiteral("zv.cfg"), fullLanguageFile());
-        writeBenchFile(QStringLiteral("skin.cfg"), fullSkinFile());
+        if (files == WindowFiles::Write)
+            writeWindowFiles();
         zv::ProgramServices services;
         services.programDir = benchDir();
         services.files = zv::filesBesideProgram(benchDir());
@@ -152,8 +239,14 @@
 void BM_StartWindow(benchmark::State &state)
 {
     // Each iteration builds and destroys a window, so the timing includes its teardown.
-    for (auto _ : state)
-        StartedWindow started;
+    for (auto _ : state) {
+        // The files are written anew for each window, as a program start finds files it has not
+        // read before, but making them is no part of the start-up.
+        state.PauseTiming();
+        writeWindowFiles();
+        state.ResumeTiming();
+        StartedWindow started(WindowFiles::AlreadyWritten);
+    }
 }
 BENCHMARK(BM_StartWindow)->Unit(benchmark::kMillisecond);
 
